The test harness mishandles game time in two situations. A wait in game seconds keeps stepping frames for as long as game time stands still, so a test that waits in such a world hangs instead of failing. Also, the simulated local clock falls back to its start moment while the world is being destroyed, so anything that asks for the date during teardown gets a moment earlier than one already seen. A stalled wait should end with a test failure that explains where it got stuck, and the clock should keep the last game time through teardown. Waits that progress should behave as they do now.

Both problems come from the same assumption, namely that game time is always there and always moving. `seconds` computes an `end` from `world_->time().time` and steps the world until the time reaches it. The clock's callback asks `world_` for the time and answers 0.0 when the pointer is null. Each is correct while a live world runs normally, and each goes wrong once that stops being true.

The wait is the more costly case. Its loop has one exit, which is game time reaching `end`. If a frame leaves the time where it was, the condition is as true as before and the loop steps again. A paused world probably does this, and so probably does a game that sets its own time scale to zero for a menu. The test then neither passes nor fails, and the only symptom is a test binary that never finishes, without a word about which wait is stuck.

Take a world standing at 2.0 s whose time does not move, and a test that calls `seconds(1)`. Today `end` is 2.999999, every step leaves the time at 2.0, and the comparison 2.0 < 2.999999 holds for ever. With the new loop, each of those frames raises a counter, and at 3600 frames in a row the wait records a failure and returns. The message gives the time of 2 s, the wait of 1 s, the 1 s still left and the number of frames without progress.

I count consecutive frames without progress rather than capping the total frames of a wait. A total cap derived from the wait and `frameTime_` would be wrong for a slow-motion effect, where time creeps forward and a legitimate wait needs many more frames than the division suggests. With the consecutive count, any forward movement sets the counter back to 0, so a slow wait runs to its end however long it takes.

The first frame without progress is too early to give up. A game may hold its time for a moment and release it by some means that does not depend on game time, and today such a wait completes. The limit of 3600 frames is a minute at 60 frames a second, which leaves ample room for that while still ending a hopeless wait. It is a plain frame count, so at another frame rate it stands for a different stretch of play, which I accept because it only has to separate a short hold from a permanent one.

Refusing to wait at all when `paused()` is true would be simpler, but it would cover one cause and miss the others, and it would rest on an assumption about what a paused step does. Watching the time itself needs no such assumption. I use `paused()` only in the message, where it gives the likeliest explanation, next to the scene name when there is one. The failure goes through `ADD_FAILURE`, as it does for the other helpers that cannot do what a test asks.

The arithmetic of a normal wait has to stay exactly as it is, because tests probably depend on the frame at which a wait ends. `end` is still the starting time plus `s` minus 1e-6, and the loop still compares the current time with it before each step. A wait of 0 still steps no frame. The amount left in the message is computed from the start and `s` without the tolerance, so that it does not show 0.999999 where a reader expects 1.

The clock problem hides in `world_.reset()`. A `std::unique_ptr` stores null before it deletes the old object, so for the whole run of the World destructor `world_` is already null. The fallback of 0.0 exists for the time before the constructor has returned, where it is right, but teardown takes the same branch. If `options.now` is 10:00:00 and the game has run for 90 s, the clock reads 10:01:30 just before the reset and 10:00:00 during it.

That matters for code that notes a date when it is disabled or destroyed. The game stores "last seen" moments, and a test can supply its own file-backed store through the options, so a wrong date could outlive the world and be read by the next one. Whether a particular component writes at that point still has to be checked, but the harness should not hand out a clock that runs backwards in any case.

The remedy is to note the game time just before the reset and let the callback use the note whenever `world_` is null. The note needs a home that exists from before the world is built until after it is gone, and `Recorder` has that lifetime: `recorder_` is declared ahead of `world_` in the class and the constructor already hands it to the world as an observer. A field there avoids touching the class declaration. It starts at 0, so the answer during construction does not change.

I also considered letting the callback remember the last value it returned. That would be stale whenever nobody had asked for the date recently: with one read at 5 s and teardown at 90 s, it would answer with 5 s. Taking the time in the destructor is exact, because nothing steps the world between that line and the reset.

Tests should pin down three things. A wait in a world whose time is held should yield one non-fatal failure that mentions the standstill, which gtest's own failure-expecting macros can catch. A wait during which time is held for a few frames and then released should finish without a failure. Finally, a component that reads the clock in `onDestroy` should, if the World destructor runs that hook, see the start moment plus the elapsed game seconds.

@@ -4,6 +4,10 @@
  * and inspecting. Pointer calls all go through act, which queues one action and steps one frame.
  * What happens comes back by two routes: the log sink fills log_, and the observer collects scenes
  * and sounds.
+ *
+ * Waits count game time, not frames. Game time can stand still, so a wait that makes no progress
+ * for long enough fails the test instead of stepping for ever. The local clock follows game time
+ * too, and keeps its last value while the world is being destroyed.
  */
 #include "support/TestWorld.h"
 
@@ -11,12 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/WorldObserver.h"
 #include "platform/scene/SceneLoader.h"
 #include "platform/time/SimulatedLocalClock.h"
 
 namespace pc::test {
+
+namespace {
+
+// How many frames in a row may leave the game time where it was before a wait gives up: a minute
+// at 60 frames a second. A game that holds its time for a moment and then releases it stays well
+// below this.
+constexpr int kMaxStalledFrames = 3600;
+
+// The failure text of a wait that gave up, with what a reader needs to find the cause.
+std::string describeStall(const World& world, double wait, double left) {
+  std::ostringstream text;
+  text << "game time stands still at " << world.time().time << " s: a wait of " << wait << " s has " << left
+       << " s left after " << kMaxStalledFrames << " frames without progress";
+  if (!world.sceneName().empty()) text << ", in scene '" << world.sceneName() << "'";
+  if (world.paused()) text << "; the world is paused";
+  return text.str();
+}
+
+}  // namespace
 
 class TestWorld::Recorder final : public WorldObserver {
  public:
@@ -26,6 +51,10 @@
   }
   std::vector<std::string> scenes;
   std::vector<SoundEvent> sounds;
+  // The game time for the clock while there is no world to ask: 0 until the world is built, then
+  // set once more just before it is destroyed. It lives here because the recorder outlives the
+  // world.
+  double finalGameTime = 0;
 };
 
 // Inline scenes first, then (once asked for) the asset folder's.
@@ -58,11 +87,12 @@
   auto scenes = std::make_unique<Scenes>();
   scenes_ = scenes.get();
   WorldServices services;
-  // The clock reads game time through world_, which is still null while the World constructor
-  // runs; until then it answers 0.
   services.store = options.store ? std::move(options.store) : KeyValueStore::inMemory();
-  services.clock =
-      std::make_unique<SimulatedLocalClock>(options.now, [this] { return world_ ? world_->time().time : 0.0; });
+  // The clock reads game time through world_, which is null while the World constructor runs and
+  // again while the World destructor runs. The recorder's value stands in both times: 0 during
+  // construction, the last game time during destruction.
+  services.clock = std::make_unique<SimulatedLocalClock>(
+      options.now, [this] { return world_ ? world_->time().time : recorder_->finalGameTime; });
   services.native = std::move(native);
   services.scenes = std::move(scenes);
   services.seed = options.seed;
@@ -74,6 +104,9 @@
 // The world goes first, while the sink, the log and the recorder it may still report to are alive.
 // The sink captures this object, so it must be removed before log_ disappears.
 TestWorld::~TestWorld() {
+  // reset() empties world_ before it deletes the world, so the clock could not ask the world for
+  // the time any more. Without this value it would jump back to its start moment.
+  recorder_->finalGameTime = world_->time().time;
   world_.reset();
   Log::removeSink(sink_);
 }
@@ -95,8 +128,22 @@
 void TestWorld::seconds(double s) {
   // The same tolerance as the scheduler's "at or after", so seconds(t) ends on the frame at
   // which a wait of t ends.
-  const double end = world_->time().time + s - 1e-6;
-  while (world_->time().time < end) world_->step(frameTime_);
+  const double start = world_->time().time;
+  const double end = start + s - 1e-6;
+  double last = start;
+  int stalled = 0;
+  while (last < end) {
+    world_->step(frameTime_);
+    const double now = world_->time().time;
+    // Any progress starts the count again, so slow motion may take as many frames as it needs.
+    stalled = now > last ? 0 : stalled + 1;
+    last = now;
+    if (stalled >= kMaxStalledFrames) {
+      // The tolerance is left out of the remaining time, which is only for reading.
+      ADD_FAILURE() << describeStall(*world_, s, start + s - now);
+      return;
+    }
+  }
 }
 
 // Remembers the point so that a later release happens where the pointer last was. Input takes
